In the Robin Good encounter, if the player leaves the map after the ships are placed but before the first dialog, the map frees those ships while the stage keeps its count. On return the scene carries on without them. When every ship that was placed is gone before the first dialog, the encounter should start over, so the player sees the outlaw and the Tricorp ships.

`update` returns early when the scenes are not on the right map, and that return leaves `ticks` as it stands. The header says the ships are held weakly and that the map frees them when it is left. So the count survives a departure and the ships do not. When the player comes back, `update` sets the marker, calls `quietMap` and goes on from the old number. `clearShips` runs only while `ticks == CLEAR_MAP`, and placement is probably tied to a single count in the same way, so neither happens again. The wait for the player to come near the outlaw then has no ship to measure against.

The remedy is to set `ticks` back to 0 when the placed ships have been lost, just before the `CLEAR_MAP` test. The usual sequence then clears the new map and places the ships afresh. Placing replacements directly at the current count would skip the clearing and would need a second path for placement. Remembering the map through `runningScene` would be more explicit, but it needs a new member in the header. The weak references already carry enough information, because the class declares that leaving the map frees the ships.

An expired reference alone is not proof, though. `makeShip` can return none when the map has no place, and a reference that was never filled also reports `expired()`. If that counted as a loss, a map without room would restart the scene forever. `wasPlaced` therefore compares ownership with an empty `EntityRef` through `owner_before`, which still tells the two apart after the ship is freed. `shipsFreed` answers true only when no ship is alive and at least one had been placed. If only the outlaw is gone, the surviving Tricorp ships keep the scene going as it does today.

The check applies from `PLACE_SHIPS` up to, but not including, `FIRST_DIALOG`, which means counts 5 to 299. Once the first dialog has been shown, a restart would repeat it. The blasts also remove ships on purpose, so an empty list would no longer mean that the map was left. One consequence is that losing all the placed ships on the same map before the dialog also starts the scene over, which seems right because there is nobody left to talk about.

Suppose the player leaves with `ticks` at 120 and all five ships are freed. At present the next update on the map continues from 120 with no ships. With the check, that update resets `ticks` to 0 before the count moves on, and the ships come back when it reaches 5 again. If instead no ship could be placed at all, a count of 120 goes on to 121 with the interface clear, both before and after. A test should pin down both of these cases, a count of 299 with every ship freed, and the case where one Tricorp ship survives and no restart happens.

@@ -27,6 +27,24 @@
 constexpr int DONE = 1000;
 constexpr int TRICORP_PLANETS[] = {3045, 3055, 3013, 3012};
 
+// Whether the mark was ever set to a ship, alive or freed since. A ship the map had no place for
+// leaves an empty mark, which reads as expired too, so expired() alone cannot tell them apart.
+bool wasPlaced(const QuestStage::EntityRef& ship) {
+    const QuestStage::EntityRef never;
+    return ship.owner_before(never) || never.owner_before(ship);
+}
+
+// Whether ships were placed and not one of them is left.
+bool shipsFreed(const QuestStage::EntityRef& outlaw, const std::vector<QuestStage::EntityRef>& tricorp) {
+    if (!outlaw.expired()) return false;
+    bool placed = wasPlaced(outlaw);
+    for (const auto& ship : tricorp) {
+        if (!ship.expired()) return false;
+        placed = placed || wasPlaced(ship);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void QuestStageRobinGoodEncounter::update(QuestDefinition&) {
@@ -34,6 +52,11 @@
     if (!scenes.onMap() || scenes.mapSystem() != SYSTEM) return;
     setMarkerOnPlanet(OUTLAW_PLANET);
     scenes.quietMap();
+    // A map that was left has freed its ships, but the count stayed. Between the placing and the
+    // first dialog (5 to 299) the scene starts over, so that the map is cleared and the ships are
+    // placed again. Later the dialog would be repeated, and the blasts remove ships on purpose.
+    const bool awaitingDialog = ticks >= PLACE_SHIPS && ticks < FIRST_DIALOG;
+    if (awaitingDialog && shipsFreed(robinShip, tricorpShips)) ticks = 0;
     // Tested before the count is raised, so it runs on the update after the first counted one, and
     // repeats while the interface holds the count at 1.
     if (ticks == CLEAR_MAP) scenes.clearShips();
